When the server's reply names the same daily task more than once, TaskModel::getTasks hands the caller every copy. The copies can disagree on whether the reward is collected, although a reward is claimed by task id. List a task with a given id once, where it first appears, using the entry that is furthest along. Entries without an id should still be listed as they are today.

The loop in getTasks ends with a plain tasks.append(task), so an entry that passes the offer-wall check goes into the result whatever is already there. Nothing compares its tasklistid with the ids already taken. If "data" holds two entries for one task, the caller gets two items, possibly with different isfinish values. getTaskAward takes only a task id, so the two items stand for one claim, and a screen built from the list probably shows a row that is out of date.

Dropping every later copy would be the shortest rule, but it can keep the stale one. The record's isfinish gives a better basis: "3" is not yet done, "2" is ready to collect and "1" is collected. A task moves through these in that order, so I take the copy that is furthest along as the current one. The codes run against the progress, and comparing the raw text would also rank an unknown value somewhere arbitrary. A small helper, progressOf, therefore maps "1" to 2, "2" to 1 and anything else to 0. The replacement needs a strictly higher rank, so on a tie the first entry stays.

Take a reply with 20141110001 at isfinish "3", then 20141110002 at "2", then 20141110001 again at "2". Today the result has three items, and the first and last contradict each other. With the new rule it has two: 20141110001 at "2" in first place, then 20141110002 at "2". The whole item is replaced, so its points and counters come from the same entry as its state. If the two copies of 20141110001 are at "1" and then "2", the first one stays, because collected ranks above ready to collect.

An entry without a tasklistid reads as an empty id, and two such entries cannot be said to be the same task. I never record the empty id, so these entries are all appended as before. The comparison has to come after decryption and after the offer-wall check, which is where the append already stands; a hidden offer-wall task then never takes a place. I look ids up in a QHash from id to list position instead of scanning the list for each entry, because the length of the reply is the server's choice and a scan would grow quadratically. The stored positions stay valid because items are only appended or replaced in place.

Callers need no change: the block still gets a QList of TaskModelItem with the same message and ResultStatus::Ok, and a reply without repeated ids gives the same items in the same order. A test should pin down the three-entry reply above, the collected copy arriving first, a tie between copies that differ in name, and two entries without an id both being kept. It should also check that a numeric isfinish ranks like its text, since the getter converts numbers.

@@ -29,6 +29,31 @@
   // No client state yet counts as off, which hides the offer-wall task.
   return state && state->iospointswall();
 }
+
+// How far a task has come by its isfinish: 2 collected, 1 ready to collect, 0 not yet done (or a
+// state the app does not know).
+int progressOf(const TaskModelItem& task) {
+  const QString state = task.isfinish();
+  if (state == QLatin1String("1")) return 2;
+  if (state == QLatin1String("2")) return 1;
+  return 0;
+}
+
+// Adds a task to the list, once per id: a repeated one keeps the first entry's place and the
+// content of the entry that is furthest along (the first of equals). `places` holds each listed
+// id's index in `tasks`; an empty id is never entered, so entries without one are all kept.
+void addTask(const TaskModelItem& task, QList<TaskModelItem>& tasks,
+             QHash<QString, qsizetype>& places) {
+  const QString id = task.tasklistid();
+  const auto place = places.constFind(id);
+  if (place != places.constEnd()) {
+    TaskModelItem& listed = tasks[place.value()];
+    if (progressOf(task) > progressOf(listed)) listed = task;
+    return;
+  }
+  if (!id.isEmpty()) places.insert(id, tasks.size());
+  tasks.append(task);
+}
 }  // namespace
 
 void TaskModelItem::assignField(const QString& property, const QVariant& value) {
@@ -59,6 +84,7 @@
         const QString des = kTaskList.keys().desKey;
         const bool offerWall = offerWallOn();
         QList<TaskModelItem> tasks;
+        QHash<QString, qsizetype> places;
         for (const QVariant& entry : json->value("data").toList()) {
           // Only tasklistid is decrypted. An entry that is not a map after decryption is skipped,
           // so the result may be shorter than "data".
@@ -69,7 +95,8 @@
           // right.
           if (task.tasklistid() == QLatin1String(TaskModelItem::kOfferWallTaskId) && !offerWall)
             continue;
-          tasks.append(task);
+          // Also after decryption: the server may name one task twice.
+          addTask(task, tasks, places);
         }
         result(tasks, msg, ResultStatus::Ok);
       });
